The DXT mip filter code is hard to read. The one-bit rule has several special cases that no comment explains, the three combining rules are listed without a word on how they differ, and the block loop mixes source addressing, texel gathering and encoding six loops deep. The way DXTL is handled is explained only on the encoding side. Make the rules understandable from the source, and give the block loop a shape that can be followed at a glance. This is a readability change: the mip levels produced must stay identical for the DXT formats handled here.

The filter turns decoded source texels into destination texels by one of three rules, and the `DxtRule` enumeration is where a reader first meets them. Today it is one line with three names. `DXT_RULE_WEIGHTED` does not say what the weight is, and `DXT_RULE_PLAIN` does not say that alpha is just another channel. A short comment beside each enumerator fixes that without touching the values, because the order of the enumerators stays the same.

`CombineOneBit` needs the explanation most. It counts the texels whose alpha is not 0 in a variable called `k` and then follows one of several paths. If all or none are visible, it uses `CombinePlain` for the colour and sets alpha to 255 or 0. If a pair is mixed, it returns the visible texel. If a group of four is mixed, it averages only the visible colours and is opaque when `k` is at least 2. None of this is written down, so a maintainer has to work out whether the details are intended.

One of those details looks like a mistake on first reading: the mixed group of four divides with `acc / k`, which truncates. Take blue values 100 and 51 in two opaque texels, beside two transparent ones. The sum is 151, the divisor is 2 and the blue result is 75, with alpha 255. Rounding to nearest would give 76. I keep the truncation, since changing it would alter generated levels, and say so in the comment above the function. With the new lines the same input still gives 75.

Renaming `k` to `visible` does much of the remaining work there. The condition `visible == 0 || visible == n` reads as the rule it implements, and so does `visible >= 2`. With only one visible texel out of four the result has alpha 0 but still carries that texel's colour; that follows from the present code and stays true. The divisor cannot be 0, because the case without visible texels has already returned.

The larger problem is the body of `Run`. For each destination block it visits the parts `qy` and `qx`, and inside each part the texels `j` and `i`, so together with the block loops the code is six loops deep. At the bottom it gathers two or four texels through nested `if` statements on `fx` and `fy`, with the offsets spelled out four times. The loop also writes to an index that combines the part's position with the texel's position, which is slow to verify by eye.

I move the work on one part into a private helper, `ShrinkPart`. It receives a pointer to the part's first texel in the destination block, the decoded source block and the two factors. The caller then only computes where the part starts, and the helper only thinks about texels within it. The alternative is to add comments inside the existing loops, but the depth and the doubled index would remain, and those are what make the code hard to follow.

Inside the helper, two small loops over `fy` and `fx` replace the conditional gathering. The order has to stay as it is: top left, top right, bottom left, bottom right. For a mixed pair the order does not matter, and the plain rule is symmetric, but `ImgMipAverage4` and `ImgMipAverage2` are defined elsewhere and I would rather not depend on their symmetry. Looping over rows first and columns second gives exactly the present order.

A concrete case shows that the addressing agrees. When both dimensions halve, take the texel `i` = 1, `j` = 1 of the part `qx` = 1, `qy` = 0. The present code has `sx` = 2 and `sy` = 2, reads `decoded` at 10, 11, 14 and 15, and writes `out[7]`. In the helper the source pointer is `decoded + 10`, the offsets are 0, 1, 4 and 5, and the part starts at `out + 2`, so index 5 within it is again `out[7]`.

The case where only the height halves is worth the same check, because there `fx` is 1 and a part is 4 texels wide and 2 high. For `i` = 3 and `j` = 1 the present code reads `decoded` at 11 and 15. The helper starts at 8 + 3 = 11 and steps one row to 15, and it passes 2 as the count. Combining therefore sees the same two texels in the same order.

Encoding becomes a second helper, `EncodeDest`, the counterpart of `DecodeSource`. At present the kind lookup, the word buffer, the DXTL exception and the `memcpy` sit at the end of the block loop, where they hide that a block is finished. The helper keeps the exception that `DXT_COLOR_LUMINANCE` is written as `DXT_COLOR_STRAIGHT`, and its comment mentions that the texels are used as scratch, which `ImgDxtEncodeBlock` states in its declaration. That is safe here, because `out` is filled anew for each block.

`DecodeSource` gets a matching treatment. Its call to `ImgDxtDecodeBlock` holds a conditional expression with two casts on a very long line; a named `colorMode` makes the choice legible. The selection is the same: `DXT_COLOR_NONE` is passed through and any other mode is decoded as straight. The comment then explains why DXT2 and DXT4 are divided by their alpha afterwards, and that DXTL stays in its stored form, so the fact appears on both sides of the filter.

A part outside the level must still reuse the block decoded last, so `decoded` stays in `Run` and the helper takes it as read-only input. A useful test compares output bytes before and after for each registered format, in all three shrinking directions, with a destination width and height that are not multiples of 4, such as 2 by 2, so that reused parts are exercised. For DXT1 it should include blocks with one, two and three transparent texels in a group of four, since those pin the opacity threshold and the truncation.

@@ -10,7 +10,12 @@
 
 namespace {
 
-enum DxtRule { DXT_RULE_ONE_BIT, DXT_RULE_WEIGHTED, DXT_RULE_PLAIN };
+// How two or four source texels make one destination texel.
+enum DxtRule {
+  DXT_RULE_ONE_BIT,   // visible or transparent, see CombineOneBit
+  DXT_RULE_WEIGHTED,  // colours weighted by their alpha
+  DXT_RULE_PLAIN,     // each channel, alpha too, averaged by itself
+};
 
 uint32_t CombinePlain(const uint32_t* v, unsigned n) {
   uint32_t out = 0;
@@ -23,22 +28,26 @@
   return out;
 }
 
+// For texels that are opaque or transparent (alpha 0). When all are alike,
+// their colours are averaged plainly. A mixed pair gives its visible texel.
+// A mixed four gives the average colour of its visible texels, truncated
+// (not rounded), and is opaque when at least two of them are visible.
 uint32_t CombineOneBit(const uint32_t* v, unsigned n) {
-  unsigned k = 0;
+  unsigned visible = 0;
   for (unsigned i = 0; i < n; ++i)
-    k += (v[i] >> 24) != 0;
-  if (k == 0 || k == n) {
+    visible += (v[i] >> 24) != 0;
+  if (visible == 0 || visible == n) {
     uint32_t out = CombinePlain(v, n) & 0xFFFFFF;
-    return out | (k ? 0xFF000000u : 0);
+    return out | (visible ? 0xFF000000u : 0);
   }
   if (n == 2)
     return (v[0] >> 24) ? v[0] : v[1];
-  uint32_t out = k >= 2 ? 0xFF000000u : 0;
+  uint32_t out = visible >= 2 ? 0xFF000000u : 0;
   for (unsigned s = 0; s < 24; s += 8) {
     uint32_t acc = 0;
     for (unsigned i = 0; i < n; ++i)
       acc += (v[i] >> 24) ? (v[i] >> s) & 0xFF : 0;
-    out |= (acc / k) << s;
+    out |= (acc / visible) << s;
   }
   return out;
 }
@@ -56,12 +65,43 @@
     }
   }
 
+  // Decodes a block to the texels that the rules combine. Premultiplied
+  // colours (DXT2, DXT4) are divided by their alpha, as the rules expect
+  // straight ones; DXTL stays in its stored form.
   void DecodeSource(uint32_t texels[16], const uint8_t* block) const {
-    ImgDxtKind kind = ImgDxtKindOf(m_format);
-    ImgDxtDecodeBlock(texels, block, kind.alphaEnc, kind.colorMode == DXT_COLOR_NONE ? (unsigned)DXT_COLOR_NONE : (unsigned)DXT_COLOR_STRAIGHT);
+    const ImgDxtKind kind = ImgDxtKindOf(m_format);
+    const unsigned colorMode = kind.colorMode == DXT_COLOR_NONE ? kind.colorMode : (unsigned)DXT_COLOR_STRAIGHT;
+    ImgDxtDecodeBlock(texels, block, kind.alphaEnc, colorMode);
     if (kind.colorMode == DXT_COLOR_PREMULTIPLIED)
       for (unsigned t = 0; t < 16; ++t)
         texels[t] = ImgUnpremultiply(texels[t]);
+  }
+
+  // Makes one part of a destination block from one decoded source block.
+  // outPart is the part's first texel within the 4x4 destination texels;
+  // each texel combines fx x fy source texels, taken row by row.
+  void ShrinkPart(uint32_t* outPart, const uint32_t decoded[16], unsigned fx, unsigned fy) const {
+    for (unsigned y = 0; y < 4 / fy; ++y)
+      for (unsigned x = 0; x < 4 / fx; ++x) {
+        const uint32_t* from = decoded + 4 * fy * y + fx * x;
+        uint32_t v[4];
+        unsigned n = 0;
+        for (unsigned j = 0; j < fy; ++j)
+          for (unsigned i = 0; i < fx; ++i)
+            v[n++] = from[4 * j + i];
+        outPart[4 * y + x] = Combine(v, n);
+      }
+  }
+
+  // Encodes a finished block; the texels are used as scratch. DXTL is
+  // filtered in its stored form and written back so.
+  void EncodeDest(uint8_t* block, uint32_t texels[16]) const {
+    const ImgDxtKind kind = ImgDxtKindOf(m_format);
+    const unsigned colorMode = kind.colorMode == DXT_COLOR_LUMINANCE ? (unsigned)DXT_COLOR_STRAIGHT : kind.colorMode;
+    uint32_t words[4];
+    unsigned count;
+    ImgDxtEncodeBlock(words, &count, texels, kind.alphaEnc, colorMode);
+    memcpy(block, words, 4 * count);
   }
 
   // fx, fy: 2 where the dimension halves. Each destination block is made of
@@ -88,29 +128,9 @@
             bool inside = (fx == 1 || 4 * bx + partW * qx < next->x) && (fy == 1 || 4 * by + partH * qy < next->y);
             if (inside)
               DecodeSource(decoded, srcRow + (ptrdiff_t)qy * srcPitch + (fx * bx + qx) * bytes);
-            for (unsigned j = 0; j < partH; ++j)
-              for (unsigned i = 0; i < partW; ++i) {
-                uint32_t v[4];
-                unsigned n = 0;
-                unsigned sx = fx * i, sy = fy * j;
-                v[n++] = decoded[4 * sy + sx];
-                if (fx == 2)
-                  v[n++] = decoded[4 * sy + sx + 1];
-                if (fy == 2) {
-                  v[n++] = decoded[4 * (sy + 1) + sx];
-                  if (fx == 2)
-                    v[n++] = decoded[4 * (sy + 1) + sx + 1];
-                }
-                out[4 * (partH * qy + j) + partW * qx + i] = Combine(v, n);
-              }
+            ShrinkPart(out + 4 * partH * qy + partW * qx, decoded, fx, fy);
           }
-        ImgDxtKind kind = ImgDxtKindOf(m_format);
-        uint32_t words[4];
-        unsigned count;
-        // DXTL is filtered in its stored form and written back so.
-        ImgDxtEncodeBlock(words, &count, out, kind.alphaEnc,
-                          kind.colorMode == DXT_COLOR_LUMINANCE ? DXT_COLOR_STRAIGHT : kind.colorMode);
-        memcpy(destRow + bx * bytes, words, 4 * count);
+        EncodeDest(destRow + bx * bytes, out);
       }
     }
   }
